When as many commands wait for the line as it can keep, a further command is silently discarded. The operator pressed a button or chose a port, nothing happens, and nothing on the screen says that the press was lost. The operator should be told at once that too many commands are waiting and how many were not taken, even while a running loop fills the status line. Pressing something that already waits is not a loss and should raise no notice. The notice must also not vanish as soon as the first of the waiting commands starts.

`PutInLine` stores a call only when `waitingCount < MAX_WAITING` and the call is not already waiting. Otherwise it does nothing, and as a `void` function it cannot say which of the two conditions failed. These outcomes are very different for the operator. A duplicate is harmless, because the same action still runs once, whereas a call that finds all 16 places taken is gone. `CallOnLine` returns 0 in either case, just as it does for a call that waits, so the caller cannot pass the news on either.

The loss matters because of what goes through here. The callback table of the program sends its control callbacks through `CallOnLine`, and a port chosen in the ring arrives the same way as `OpenChosenPort` with the port as its argument. If that call is discarded, the ring may well go on showing a port that is never opened. Sixteen waiting commands is a lot for one exchange, but calls that need `LineNeed::Loop` cannot run while a loop is running, so they can pile up during a long Run.

I let `PutInLine` return a `bool`: true when the call waits, whether it was just stored or was there before, and false only when there is no room. The duplicate test has to come first, so that pressing an already waiting button again with all places taken still counts as taken. `CallOnLine` reports the refusal. I keep its return value at 0, since callers hand that on as a callback result and a new code could surprise them. Raising `MAX_WAITING` is the obvious alternative, but it only moves the limit and leaves the loss silent.

For the notice I choose `ShowAlert` over `ShowMessage`. The shell describes an alert as something that stays for a few seconds however busy a loop is with its own messages, and a loop is the likeliest time for the places to run out. The text carries a count, because several presses may be lost in a row and repeating an identical text would hide that. It also says "commands" rather than "presses", since the program itself puts a read-back after a late teach on the line.

The alert alone is not enough, because of the `LineHold` constructor. It calls `EndAlertEarly` whenever neither a call nor a loop holds the line, on the grounds that an alert has been seen by the time a new command starts. That does not hold for a command that was waiting already: it starts by itself, perhaps a fraction of a second after the refusal. So the constructor leaves the alert alone while `refusedCount` is not zero, and `TakeFirst` sets that count back to zero when it takes the last waiting call. The alert still has its own time limit, so a waiting Run loop does not keep it up for good.

Take sixteen different calls waiting and a seventeenth different one. Today `16 < 16` is false, nothing is stored and nothing is shown. With the change the status line says "Too many commands waiting - 1 not taken!", and an eighteenth different call changes the number to 2. If the seventeenth equals one that waits, no notice appears, and 0 is returned as before.

Now suppose the exchange ends and no loop runs. The first waiting call is taken, which leaves 15, and its `LineHold` ends the alert today. With the change `refusedCount` is still 1, so the alert stays. When the sixteenth is taken, `waitingCount` reaches 0, the count is cleared, and that call's `LineHold` ends the alert as usual. While the alert is up, messages of the commands in between are held back, and the last of them follows later, as the shell promises for any alert.

A call that is taken out and put back because it may not run yet should always find room, since `TakeFirst` has just freed a place, so the report belongs in `CallOnLine` alone. Tests should pin down the text for one and for two refusals, the silence for a duplicate with all places taken, the alert surviving the start of the first waiting call, and the count starting again at 1 once the waiting calls have drained.

@@ -27,10 +27,11 @@
 };
 
 // Operator actions waiting for the line, oldest first. A few are all an operator can press during
-// one exchange; one more than fits is not taken.
+// one exchange; one more than fits is not taken, and the operator is told so.
 constexpr size_t MAX_WAITING = 16;
 std::array<WaitingCall, MAX_WAITING> waiting;
 size_t waitingCount = 0;
+int refusedCount = 0;  // calls not taken since the last time none was left waiting
 
 int lineHolds = 0;     // calls and loops holding the line, nested ones counted
 int loopsRunning = 0;  // Run or Data loops
@@ -47,10 +48,24 @@
     return std::find(waiting.begin(), waiting.begin() + waitingCount, call) != waiting.begin() + waitingCount;
 }
 
-void PutInLine(const WaitingCall& call)
-{
-    if (waitingCount < MAX_WAITING && !IsWaiting(call))
-        waiting[waitingCount++] = call;
+// True when the call waits now, also when it did already; false when there is no room for it.
+bool PutInLine(const WaitingCall& call)
+{
+    if (IsWaiting(call))
+        return true;
+    if (waitingCount == MAX_WAITING)
+        return false;
+    waiting[waitingCount++] = call;
+    return true;
+}
+
+// Counts a call that was not taken and says so at once, as an alert: a running loop's own messages
+// would hide anything less.
+void ReportRefused()
+{
+    ++refusedCount;
+    const std::string text = "Too many commands waiting - " + std::to_string(refusedCount) + " not taken!";
+    ShowAlert(text.c_str());
 }
 
 WaitingCall TakeFirst()
@@ -58,6 +73,8 @@
     const WaitingCall first = waiting[0];
     std::move(waiting.begin() + 1, waiting.begin() + waitingCount, waiting.begin());
     --waitingCount;
+    if (waitingCount == 0)
+        refusedCount = 0;
     return first;
 }
 
@@ -116,7 +133,8 @@
     const WaitingCall waitingCall{call, panel, control, event, need, argument};
     if (waitingCount == 0 && Runnable(need))
         return RunHolding(waitingCall);
-    PutInLine(waitingCall);
+    if (!PutInLine(waitingCall))
+        ReportRefused();
     RunWaitingCallsWhenFree();
     return 0;
 }
@@ -127,9 +145,11 @@
 }
 
 // A command the operator starts afresh shows its own messages: an alert has been seen by then.
+// Not so after a refused call, while others still wait: those start by themselves, maybe right
+// after the refusal, and its alert stays for its time.
 LineHold::LineHold()
 {
-    if (lineHolds == 0 && loopsRunning == 0)
+    if (lineHolds == 0 && loopsRunning == 0 && refusedCount == 0)
         EndAlertEarly();
     ++lineHolds;
 }
